The process tests that learn something from a started program read one line from a FIFO. If the program never opens the FIFO, the test waits forever instead of failing, and the whole run stops with it. One test also uses the same FIFO for two programs in turn. There, the second read can meet the first program while it is still exiting, and then fail although nothing is wrong. A silent program should produce an ordinary test failure within a bounded wait, and each read should get the output of its own program. The existing checks must stay at least as strict.

The tests start a detached program and learn what it did through a FIFO. At three points they call `std::getline(std::ifstream(fifo), line)` and then check `line`. The comment above the first of these tests states the assumption: opening the FIFO waits for the writer. That makes the synchronisation short to write, but it has two flaws, one in how the read begins and one in how it ends.

The first flaw is that the wait has no limit. A plain read-only open of a FIFO blocks until some process opens it for writing. These tests exist to catch the case where `StartProgram` reports success and the program then does not run properly, and in that case no writer ever comes. The `ASSERT_TRUE` around `std::getline` looks like protection, but the constructor of the temporary `std::ifstream` blocks before the assertion has anything to evaluate. The regression would therefore show up as a hung test binary with no message.

The second flaw is that `std::getline` returns as soon as it has a newline, not when the writer has finished. In the detached-program test the first program delivers its session number, the test closes its stream, and `Telvar.sh` is started on the same FIFO. Nothing guarantees that the first program has closed its end by then. If it has not, the second open finds an existing writer and returns at once. If that old writer then exits before `Telvar.sh` opens the FIFO, the read sees end of file and the assertion fails, although `StartProgram` did its job.

A concrete sequence shows this. The first program writes `4711` and a newline, and `line` becomes `4711` while that process is still exiting. The second `std::ifstream` attaches to the dying writer, gets zero bytes, and `std::getline` fails. If the read goes on to end of file instead, the first call returns `4711` plus the newline only after that writer has closed. The next open then starts with no writer, and the text it collects is the folder printed by `pwd`.

Both flaws belong to the reading side, so I want one local function, `ReadFifo`, used at all three points. It opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds immediately even without a writer, and moves the waiting into `poll`, which takes a time-out. It then collects bytes until `read` returns 0. The result is `std::nullopt` when the open fails, when `poll` times out or fails, or when `read` fails, and the complete text otherwise.

The detail that needs care is end of file. On a non-blocking FIFO that no writer has opened yet, `read` also returns 0, so a simple read loop would confuse "not started" with "finished". Calling `poll` first avoids that on Linux: it reports nothing for a reader that has not yet had a writer, and it reports a hang-up only once a writer has come and gone. A zero from `read` after a positive `poll` therefore means that the last writer has closed. I rely on the Linux behaviour here, since other systems are less uniform about it.

I considered three smaller remedies. A separate FIFO for each program would remove the mix-up between two programs but leave the endless wait. An `alarm` around the existing reads would end the wait, but by killing the whole test binary, which loses the results of the remaining tests. Opening the FIFO for reading and writing would avoid the blocking open, but the test would then count as a writer itself and never see end of file.

For the limit I choose ten seconds, applied to each `poll` call rather than to the whole read. That is far more than a shell script needs to print one line, even on a loaded machine, and it costs nothing when the program behaves, because `poll` returns as soon as data arrives. A program that kept sending a little data would extend the wait, but the programs started here have no reason to do that. An interrupted `poll` or `read` is retried, and so is a `read` that returns `EAGAIN`.

Reading everything changes what the checks compare. For `Telvar.sh` the expected value becomes the canonical folder plus a newline, and for the Windows program it becomes the folder, `|1|`, the program path and a newline. This is slightly stricter than before, because extra output after the first line now counts as a difference. The wine script should print exactly one line, so its check should hold. A time-out compares an empty optional with a string, which is an ordinary failure.

The session check needs its own guard. `std::stol` throws on an empty string, and a program that opens the FIFO and closes it without writing gives exactly that. I turn a missing result into an empty string and assert that it is not empty before converting it, which keeps the protection that the asserted `std::getline` gave. The trailing newline does no harm, because `std::stol` stops at the first character that is not a digit, so `4711` plus a newline still gives 4711.

The remaining changes follow from this. The comment about opening the FIFO becomes false and has to describe the new wait. `<fstream>` gives way to `<optional>`, `<poll.h>` and `<string>`, and `<unistd.h>` is included for `read` and `close`. `WriteBytes` comes from the test support headers, which include what they need themselves. The `waitpid` check for a leftover child and the comparison with `getsid(0)` keep their meaning, and no platform function has to behave differently.

@@ -8,13 +8,47 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kirva::platform {
 namespace {
 
 using namespace test;
+
+// How long a started program may stay silent before the test gives up on it.
+constexpr int kFifoTimeoutMs = 10'000;
+
+// All that is written to a FIFO until its last writer has closed it, so that the next read meets
+// the next program only. nullopt when no writer comes, or when it stays silent for too long.
+std::optional<std::string> ReadFifo(const std::string& fifo) {
+    // Without O_NONBLOCK the open itself would wait for a writer, without any limit.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool complete = false;
+    for (;;) {
+        // Before the first writer comes, read() would return 0 as at the end; poll() waits for it.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kFifoTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[512];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) {
+            complete = count == 0;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return text;
+}
 
 TEST(PlatformProcess, CommandReturnsItsExitCode) {
     TempDir dir;
@@ -29,7 +63,8 @@
     EXPECT_EQ(ReadBytes(dir / "out.txt"), "written\n");
 }
 
-// What a started program writes comes through a FIFO (opening it waits for the writer).
+// What a started program writes comes through a FIFO (ReadFifo waits for the writer, and for its
+// end, but not for ever).
 TEST(PlatformProcess, StartedProgramsRunDetachedAndLeaveNoChild) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
@@ -38,16 +73,15 @@
     // Nothing is left to reap here: the program belongs to init and to a session of its own.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    std::string line;
-    ASSERT_TRUE(std::getline(std::ifstream(fifo), line));
-    EXPECT_NE(std::stol(line), static_cast<long>(::getsid(0)));
+    const std::string session = ReadFifo(fifo).value_or("");
+    ASSERT_FALSE(session.empty()) << "the started command wrote nothing";
+    EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
 
     // A program starts in its own folder.
     WriteBytes(dir / "bin/Telvar.sh", "#!/bin/sh\npwd > '" + fifo + "'\n");
     ::chmod((dir / "bin/Telvar.sh").c_str(), 0755);
     ASSERT_TRUE(StartProgram(dir / "bin/Telvar.sh"));
-    ASSERT_TRUE(std::getline(std::ifstream(fifo), line));
-    EXPECT_EQ(line, std::filesystem::canonical(dir.path() / "bin").string());
+    EXPECT_EQ(ReadFifo(fifo), std::filesystem::canonical(dir.path() / "bin").string() + "\n");
     WriteBytes(dir / "bin/plain.txt", "not a program");
     EXPECT_FALSE(StartProgram(dir / "bin/plain.txt"));
     EXPECT_FALSE(StartProgram(dir / "bin/missing"));
@@ -69,10 +103,8 @@
     {
         const ScopedEnv path("PATH", dir / "no-wine" + ":" + dir / "wine-bin");
         ASSERT_TRUE(StartProgram(program));
-        std::string line;
-        ASSERT_TRUE(std::getline(std::ifstream(fifo), line));
         const std::string folder = std::filesystem::canonical(dir.path() / "Machines/TOUR 1").string();
-        EXPECT_EQ(line, folder + "|1|" + program);
+        EXPECT_EQ(ReadFifo(fifo), folder + "|1|" + program + "\n");
     }
     for (const std::string& path : {dir / "no-wine", std::string("/nonexistent-kirva"), std::string()}) {
         const ScopedEnv noWine("PATH", path);
